MP4Modify produces an unreadable file when the original has a few stray bytes, fewer than eight, behind its last box. The box scan ignores such a rest when it loads the file. The working copy keeps it, though, and new boxes go behind it, so a later scan takes the stray bytes for a box header and misses the new moov. A file like this should still open for modification, and the result should be a clean sequence of boxes. If a sample has bytes in that rest, MP4Modify should fail instead of losing them. MP4Read should stay as it is.

The top-level scan runs while `at + 8 <= file_size`, so up to 7 bytes at the end of a file belong to no box. The comment in the loop gives the example of a 30-byte file whose first box has 24 bytes, where the scan stops at 24. For reading, this tolerance is harmless, because nothing has to be found behind those bytes.

Modify mode does not carry the tolerance through. `open_existing` sets `left` to `f->file_size` and copies that many bytes, so the stray rest lands in the working copy. `f->file_size` then still includes the rest, and by its own comment it is also the place where `append_media` writes next. Whatever is appended therefore begins behind bytes that no box covers.

Take a file with its moov at 1000 to 1500 and six zero bytes after it, which makes 1506 bytes. At present the comparison is 1500 against 1506, so the branch for a moov at the end is not taken, although the moov is the last box. The old moov is then probably kept as free space, and new data starts at 1506. On the next open the scan reads a header at 1500, made of the six zeros and the first two bytes of the next box's size. The size field comes out as 0, which means a box that runs to the end of the file, so the new moov is not found.

The other layout fails as well. Suppose the moov stands at 32 to 532, an mdat at 532 to 2532, and three bytes of value 0x0A follow. New data goes to 2535, and a later scan at 2532 reads 0x0A0A0A together with the first byte of the new box. If that byte is 0, the size is 0x0A0A0A00, about 168 million, which in a small file points far beyond the end. The scan probably refuses such a file.

The cause is that the file's length and the end of its boxes are treated as one number. I want the copy to end where the last box ends and `f->file_size` to say the same. The end follows directly from the scan result as the last entry's `offset` plus `size`, or 0 for an empty list, so a small `boxes_end` next to `scan_top_level` is enough.

The obvious alternative is to lower `file_size` in `load_file`. I decide against it because that value also limits `read_at`, and the sample tables are checked against the file's size too. A file opened with MP4Read could then be refused, or a sample in it become unreadable, where it works today. Another option is to carry the end in `mp4file_object`, but that means a new field in a shared header for a value that is needed once. A second scan in modify mode reads only box headers, so it costs little, and it can use the stream that is still open on the original.

With the end known, the first example changes as follows. `end` is 1500, the copy holds 1500 bytes, and `f->file_size` becomes 1500. The comparison with `moov_end` now holds, so the copy is cut to `moov_offset`, which is 1000, and new data starts where the old moov stood. In the second example `end` is 2532, so the three bytes are left out and appended data starts at 2532, directly behind the mdat. In both cases the next scan meets a real header.

Dropping bytes needs one safeguard. Sample offsets are checked against the file and not against the boxes, so a damaged file could have a sample that reaches into the rest. With the boxes ending at 2532 in a file of 2535 bytes, a chunk whose `end` is 2534 would lose its last two bytes and later read whatever is written there. I prefer to fail in that case, so `check_media_before` compares each chunk's `end` with the end of the boxes and throws. The handler in `open_existing` turns this into a null handle. The check comes before the temporary file is created, so nothing is left to clean up but the stream.

That check runs only when `end` is below `f->file_size`, so a file without stray bytes does not go through it. A chunk with no bytes, where `end` equals `offset`, loses nothing and is accepted wherever it points. A last box with size field 0 extends to the end of the file, so it leaves no rest and the copy is as long as before.

The copy loop now needs a length of its own, so I move it into `copy_front`, which takes the path, the target stream and the number of bytes. This also makes stream ownership simpler. Today `f->file` is set to null while `in` is reopened and read, and each failure in between needs its own care. If the helper owns the reading stream, `f->file` can point to the copy as soon as the original stream is closed, and the handler closes and removes the copy on every later failure. The buffer is allocated before the file is opened, so a failed allocation leaves no stream open in the helper.

Two comments have to follow the new behaviour. The one in the branch for a final moov says that the old moov ends the file, but the condition now means that it is the last box. The one above `open_existing` should say that the copy ends with the last box. The original is still only read, so if modification fails, its stray bytes remain where they are.

A test should build a small file with the moov last, append six zero bytes, open it with MP4Modify, close it, and expect MP4Read to find the same tracks and samples. The same test with an mdat behind the moov covers the other branch, and rests of 1 and 7 bytes cover the limits. A third case places a sample so that it ends inside the rest and expects MP4Modify to return null and the original to be unchanged, while MP4Read still opens that file. A file without a rest should go through the same modify and read cycle as a control.

@@ -26,7 +26,8 @@
     std::vector<top_box> boxes;
     uint64_t at = 0;
     // Fewer than 8 bytes at the end cannot hold a header and are ignored: in a 30-byte file whose
-    // first box has 24 bytes, the scan stops at 24 because 32 > 30.
+    // first box has 24 bytes, the scan stops at 24 because 32 > 30. Such a rest belongs to no
+    // box, and nothing may be appended behind it: a later scan would take it for a header.
     while (at + 8 <= file_size) {
         uint8_t h[16];
         if (fseeko(f, off_t(at), SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) throw mp4_error("read failed");
@@ -55,6 +56,11 @@
         at += size;
     }
     return boxes;
+}
+
+// Where the last box ends, 0 for an empty list. Up to 7 bytes of the file may lie behind it.
+uint64_t boxes_end(const std::vector<top_box>& boxes) {
+    return boxes.empty() ? 0 : boxes.back().offset + boxes.back().size;
 }
 
 // Version 1 headers store times and durations in 64 bits, the others in 32. It is also called just
@@ -245,8 +251,33 @@
 
 namespace {
 
+// Throws when a sample has bytes behind end, which a copy of the first end bytes would lose.
+void check_media_before(const mp4file_object& f, uint64_t end) {
+    for (const auto& t : f.tracks)
+        for (const auto& c : t.samples.chunks)
+            // A chunk without bytes loses nothing, wherever it points.
+            if (c.end > end && c.end > c.offset) throw mp4_error("media behind the last box");
+}
+
+// Copies the first n bytes of the file at path to out. False when the file cannot be opened or the
+// copy stops short; out stays open in either case.
+bool copy_front(const std::string& path, std::FILE* out, uint64_t n) {
+    // Allocated before the file is opened, so that a failure here leaves no stream behind.
+    std::vector<uint8_t> buf(1 << 20);
+    std::FILE* in = os::open_file(path, "rb");
+    if (!in) return false;
+    bool ok = true;
+    while (n > 0 && ok) {
+        size_t part = size_t(std::min<uint64_t>(n, buf.size()));
+        ok = std::fread(buf.data(), 1, part, in) == part && std::fwrite(buf.data(), 1, part, out) == part;
+        n -= part;
+    }
+    std::fclose(in);
+    return ok;
+}
+
 // Returns null on any failure, with the stream closed and the working copy removed. In modify mode
-// the original is only read; f->file ends up on the copy.
+// the original is only read; f->file ends up on the copy, which ends with the last box.
 MP4FileHandle open_existing(const char* path, open_mode mode) {
     if (!path) return nullptr;
     auto* f = new mp4file_object;
@@ -258,33 +289,21 @@
         f->file = in;
         load_file(*f);
         if (mode == open_mode::modify) {
+            // Stray bytes behind the last box are left out of the copy, because boxes appended
+            // after them could not be found again.
+            const uint64_t end = boxes_end(scan_top_level(in, f->file_size));
+            if (end < f->file_size) check_media_before(*f, end);
             // All changes go to a copy that replaces the original at close.
             std::FILE* out = create_temp_beside(f->path, f->work_path);
             if (!out) throw mp4_error("cannot create temporary file");
             std::fclose(in);
-            // From here until the copy is handed over, f owns no stream. The handler below would
-            // otherwise close the old one a second time.
-            f->file = nullptr;
-            in = os::open_file(path, "rb");
-            if (!in) {
-                std::fclose(out);
-                throw mp4_error("cannot open file");
-            }
-            std::vector<uint8_t> buf(1 << 20);
-            uint64_t left = f->file_size;
-            bool ok = true;
-            while (left > 0 && ok) {
-                size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-                ok = std::fread(buf.data(), 1, n, in) == n && std::fwrite(buf.data(), 1, n, out) == n;
-                left -= n;
-            }
-            std::fclose(in);
-            // Handed over before ok is checked, so that the handler closes the copy before
-            // removing it.
+            // Handed over before anything else can fail, so that the handler closes the copy
+            // before removing it and does not close the old stream a second time.
             f->file = out;
-            if (!ok) throw mp4_error("cannot copy file");
+            if (!copy_front(f->path, out, end)) throw mp4_error("cannot copy file");
+            f->file_size = end;
             if (f->moov_end == f->file_size) {
-                // The old moov ends the file: the new one takes its place.
+                // The old moov is the last box: the new one takes its place.
                 if (!os::resize_file(out, f->moov_offset)) throw mp4_error("cannot truncate copy");
                 // file_size is also the place where append_media writes next, so new media starts
                 // where the old moov stood.
